Committing a walk runs the selected entry's action while the walk is still standing: both rows are full, the chosen entry is already moved out, and whatever the rows hold afterwards is wiped. An action that leads back into the selection can therefore redraw a hollow entry, count a second switch, or lose a walk that began meanwhile. The walk should be over before its action runs, and a walk begun inside the action should keep its rows, overlay and Escape monitor. The row and cursor handling, now spelled out separately in several functions, should be rewritten to live together. Otherwise behaviour stays the same.

I start with commit, because that is where the order of events matters. It picks the focused row, moves the entry under the cursor into target, tells the trace, and then calls target->activate(). Only after that call returns does it clear directionalSnapshot_ and favouriteSnapshot_, hide the overlay and remove the Escape monitor. While the action runs, the object still looks like a walk in progress, except that one of its entries has been moved from.

The action is an arbitrary std::function, and for the "Add Favourites" placeholder it opens the settings. The monitor that owns this selection posts work to the main thread, so updates probably arrive through the main queue too. If an action ever runs a nested event loop, that work is delivered inside commit. I do not know of an action that does this today, but nothing in commit protects against it, and the damage would be confusing to trace back.

Take recents with three entries A, B and C, the cursor at 1, and a commit whose action calls update with focus recents, index 2 and beginning false. Under the present lines the rows are not empty, so the guard in update lets the call through. The cursor moves to 2, the trace hears a selection, and with the overlay on the list is drawn again with B's moved-from title. With the rows emptied before the action, the same call returns at the guard and nothing is drawn or ticked.

A nested commit is worse in the same setup. The cursor is 1 and the row still has size 3, so the range check passes and target is engaged with the hollow entry. The trace hears index 1 a second time and actionsTriggered goes up twice for one switch. Once the rows are empty, the nested call finds no entry, reports -1 to the trace and counts nothing.

The last case is a walk that begins inside the action. Suppose update is called with beginning true and the switcher now gives five entries. Today freeze fills the row with those five, and then the outer commit resumes and clears them, hides the overlay and drops the monitor. The later updates of that walk then do nothing, and its commit has nothing to switch to. Clearing earlier fixes half of this. The other half is that the end of commit must recognise that the overlay and the monitor now belong to someone else.

Rows that are non-empty after the action are enough of a signal for that. Commit has just emptied them, and freeze is what fills them, so if they hold anything a new walk has begun. In that case commit returns without hiding or removing anything. If the new walk also ended inside the action, or found nothing to walk, the rows are empty and the usual cleanup runs. A second hide is harmless, and removeEscapeMonitor is safe to call without a monitor.

The Escape monitor needs no new logic. When the inner walk begins, the outer walk's token may still be held, so installEscapeMonitor returns early and the old monitor stays in service. That monitor only bumps a shared counter and is tied to no particular walk, so it serves the new one equally well. What matters is that the outer commit no longer removes it, and I want a comment at that early return to say so.

I considered simply moving the whole cleanup ahead of the action. That would also solve the nested walk, since no cleanup would run after it. However, the comment beside activate() says it goes first so that the rest does not delay the switch, and hiding an overlay is window system work. Emptying two vectors is small by comparison, so I move only that and leave hide, the diagnostics count and the switch tick after the action.

The second half of the work is the row handling itself. update, moveCursor and commit each compare the focus with SwitcherRow::favourites and then choose a vector, a cursor, or both. moveCursor clamps against the size, commit checks the range on its own, and freeze resets the two cursors some lines away from where it fills the first row. Adding an emptiness test at the end of commit would scatter these rules further.

So I gather them in two small local structs. RowView holds references to one row's entries and to its cursor, and offers fill, moveTo and take. RowsView holds both rows and offers at, empty and clear. Outside show, which still passes both rows and both cursors to the overlay directly, a cursor is then always reached through the row it belongs to. An accessor on the class would spare me from building the view in each function, but it would need a declaration there, and the rewrite does not justify touching the interface. The price is one repeated line in five functions.

The thread annotations deserve a thought, because the members are GUARDED_BY(mainThread_) and the views reach them through references, which the analysis does not follow. Each view is built in a function that has called mainThread_.check() or is declared REQUIRES(mainThread_), and it never outlives that function. The ownership rule therefore still holds, although accesses through the view rely on that discipline rather than on the compiler.

The results outside re-entry have to stay as they are. moveTo keeps the early return for an empty row and the same clamp, so on three entries -2 still gives 0 and 5 still gives 2, and it reports a move only when the cursor changes. take yields nothing when the cursor is outside the row, and commit still reports -1 then. clear leaves the cursors alone, as today, because fill sets them to 0 when the next walk begins.

One ordering detail in commit needs care. The entry has to be taken before the rows are cleared, and the cursor is read only before the action, so a nested walk that resets it changes nothing here. The action's closure has been moved into target by then, so clearing the vector does not destroy what is about to be called. The trace call and the debug line keep their place before the action, with the same values and text.

Tests should pin the three re-entrant cases with an action that calls back into the selection. A plain update from inside should not draw or tick, a nested commit should leave actionsTriggered at 1, and a walk begun inside should still commit its own entry afterwards. For that last case, the overlay should not be hidden and the monitor should not be removed until the inner walk ends. A plain commit should keep its order of action first and hide after it.

@@ -2,18 +2,67 @@
  * Runs the main thread's side of a directional walk. The first update freezes the recents and
  * favourites rows, publishes the recents length for the touch thread, and resets both cursors;
  * later updates only clamp the focused row's cursor, redraw the overlay and tick when something
- * changed. commit takes the selected entry out of its snapshot and activates it, then clears both
- * rows, hides the overlay and drops the Escape monitor; cancel does the same without activating
- * anything. While a walk runs, the Escape monitor only bumps a shared counter, and the touch
- * thread acts on it.
+ * changed. commit takes the selected entry out of its snapshot, clears both rows and activates the
+ * entry, then hides the overlay and drops the Escape monitor, unless the activation has begun
+ * another walk, which then keeps both; cancel ends the walk without activating anything. While a
+ * walk runs, the Escape monitor only bumps a shared counter, and the touch thread acts on it.
  */
 #include "gesture/WalkSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Log.h"
 
 namespace trellick {
+
+namespace {
+
+// One frozen row seen together with its cursor, so that a cursor is never used on the other row.
+// It only refers to the two: make it where it is needed and let it go with the function.
+struct RowView {
+    std::vector<SwitchTarget>& entries;
+    int& cursor;
+
+    // A new walk's entries, with the cursor on the first.
+    void fill(std::vector<SwitchTarget> targets) {
+        entries = std::move(targets);
+        cursor = 0;
+    }
+
+    // Puts the cursor at `index`, limited to the row; an empty row keeps its cursor. True when
+    // the cursor moved.
+    bool moveTo(int index) {
+        if (entries.empty()) return false;
+        // The empty-row return above keeps the upper bound at 0 or more, as std::clamp needs.
+        // Example with three entries: -2 becomes 0 and 5 becomes 2.
+        int limited = std::clamp(index, 0, static_cast<int>(entries.size()) - 1);
+        return std::exchange(cursor, limited) != limited;
+    }
+
+    // Moves the entry under the cursor out, leaving a hollow one behind: clear the row next.
+    // Nothing when the cursor is outside the row.
+    std::optional<SwitchTarget> take() {
+        if (cursor < 0 || cursor >= static_cast<int>(entries.size())) return std::nullopt;
+        return std::move(entries[cursor]);
+    }
+};
+
+// Both rows of a walk. Rows without any entry mean that no walk is running.
+struct RowsView {
+    RowView recents;
+    RowView favourites;
+
+    RowView& at(SwitcherRow row) { return row == SwitcherRow::favourites ? favourites : recents; }
+    bool empty() const { return recents.entries.empty() && favourites.entries.empty(); }
+    // The cursors keep their values; fill() resets them for the next walk.
+    void clear() {
+        recents.entries.clear();
+        favourites.entries.clear();
+    }
+};
+
+}  // namespace
 
 WalkSelection::WalkSelection(Services services, ScrollSuppressor& scroll, std::shared_ptr<SharedSettings> shared,
                              const EngineSettings& settings)
@@ -36,14 +85,15 @@
     mainThread_.check();
     if (beginning) freeze(switcher, gesture);
     // With both rows empty there is nothing to walk, so no overlay and no tick. This also covers
-    // updates arriving after commit or cancel has cleared the rows.
-    if (directionalSnapshot_.empty() && favouriteSnapshot_.empty()) return;
+    // updates arriving after commit or cancel has cleared the rows, and those arriving while the
+    // action that commit runs is still at work.
+    RowsView rows{{directionalSnapshot_, cursorIndex_}, {favouriteSnapshot_, favCursor_}};
+    if (rows.empty()) return;
 
     SwitcherRow prevFocus = currentFocus_;
     currentFocus_ = focus;
     bool moved = moveCursor(focus, index);
-    bool inFavourites = focus == SwitcherRow::favourites;
-    if (s_.trace) s_.trace->selected(focus, inFavourites ? favCursor_ : cursorIndex_, beginning);
+    if (s_.trace) s_.trace->selected(focus, rows.at(focus).cursor, beginning);
     if (settings_.showOverlay) show(focus);
     // Only the first update always ticks; later ones tick when the focus changes row or the cursor
     // moves. Example: index 7 on a five-entry row clamps to 4, and if the cursor was already 4
@@ -62,10 +112,11 @@
 }
 
 void WalkSelection::freeze(MRUSwitcher& switcher, std::uint32_t gesture) {
-    directionalSnapshot_ = switcher.orderedTargets();
+    RowsView rows{{directionalSnapshot_, cursorIndex_}, {favouriteSnapshot_, favCursor_}};
+    rows.recents.fill(switcher.orderedTargets());
     // The length is tagged with this gesture's number, so the touch thread ignores a length left
     // over from an earlier walk.
-    publishCount(static_cast<int>(directionalSnapshot_.size()), gesture);
+    publishCount(static_cast<int>(rows.recents.entries.size()), gesture);
     std::vector<SwitchTarget> favourites;
     if (settings_.walk.favouritesEnabled) {
         if (s_.favourites) favourites = s_.favourites->targets(settings_.favouriteApps);
@@ -73,27 +124,16 @@
         // that opens the settings.
         if (favourites.empty()) favourites.push_back(addFavouritesTarget());
     }
-    favouriteSnapshot_ = std::move(favourites);
-    cursorIndex_ = 0;
-    favCursor_ = 0;
+    rows.favourites.fill(std::move(favourites));
     currentFocus_ = SwitcherRow::recents;
     scroll_.installIfNeeded();  // the blocker may have been refused at launch
     if (settings_.showOverlay) installEscapeMonitor();
 }
 
-// Puts the focused row's cursor at `index`, limited to the row; an empty row keeps its
-// cursor. True when the cursor moved.
+// Moves the focused row's cursor only; the other row keeps its place. True when it moved.
 bool WalkSelection::moveCursor(SwitcherRow focus, int index) {
-    bool favourites = focus == SwitcherRow::favourites;
-    const auto& row = favourites ? favouriteSnapshot_ : directionalSnapshot_;
-    int& cursor = favourites ? favCursor_ : cursorIndex_;
-    if (row.empty()) return false;
-    // The empty-row return above keeps the upper bound at 0 or more, as std::clamp needs. Example
-    // with three entries: -2 becomes 0 and 5 becomes 2.
-    int limited = std::clamp(index, 0, static_cast<int>(row.size()) - 1);
-    bool moved = limited != cursor;
-    cursor = limited;
-    return moved;
+    RowsView rows{{directionalSnapshot_, cursorIndex_}, {favouriteSnapshot_, favCursor_}};
+    return rows.at(focus).moveTo(index);
 }
 
 void WalkSelection::show(SwitcherRow focus) {
@@ -108,15 +148,17 @@
 
 void WalkSelection::commit() {
     mainThread_.check();
+    RowsView rows{{directionalSnapshot_, cursorIndex_}, {favouriteSnapshot_, favCursor_}};
     bool inFavourites = currentFocus_ == SwitcherRow::favourites;
-    auto& row = inFavourites ? favouriteSnapshot_ : directionalSnapshot_;
-    int cursor = inFavourites ? favCursor_ : cursorIndex_;
-    std::optional<SwitchTarget> target;
-    // The target is moved out because both snapshots are cleared below; a cursor outside the row
-    // yields no target, and the walk still ends.
-    if (cursor >= 0 && cursor < static_cast<int>(row.size())) target = std::move(row[cursor]);
-
-    if (s_.trace) s_.trace->committed(currentFocus_, target ? cursor : -1);
+    RowView& row = rows.at(currentFocus_);
+    // A cursor outside the row yields no target, and the walk still ends.
+    std::optional<SwitchTarget> target = row.take();
+    int cursor = target ? row.cursor : -1;
+    // The walk is over before its action runs: the action may lead back here (a nested event
+    // loop delivers posted updates), and must then find no walk rather than a hollow entry.
+    rows.clear();
+
+    if (s_.trace) s_.trace->committed(currentFocus_, cursor);
     log::debug(log::gesture, [&] {
         if (!target) return std::string("commit: nothing to switch to");
         return std::string("commit: switch to ") + (inFavourites ? "favourite " : "entry ") + std::to_string(cursor) +
@@ -127,8 +169,9 @@
         if (auto d = s_.diagnostics.lock()) d->increment(d->actionsTriggered);
         if (hapticsOn()) s_.haptics->switchTick();
     }
-    directionalSnapshot_.clear();
-    favouriteSnapshot_.clear();
+    // Rows filled again mean that a walk began inside the action: the overlay and the Escape
+    // monitor are that walk's now, and its own commit or cancel puts them away.
+    if (!rows.empty()) return;
     if (s_.hud) s_.hud->hide();
     removeEscapeMonitor();
 }
@@ -136,8 +179,8 @@
 void WalkSelection::cancel() {
     mainThread_.check();
     log::debug(log::gesture, [] { return "walk cancelled: no switch"; });
-    directionalSnapshot_.clear();
-    favouriteSnapshot_.clear();
+    RowsView rows{{directionalSnapshot_, cursorIndex_}, {favouriteSnapshot_, favCursor_}};
+    rows.clear();
     if (s_.trace) s_.trace->cancelled();
     if (s_.hud) s_.hud->hide();
     removeEscapeMonitor();
@@ -145,6 +188,8 @@
 
 void WalkSelection::installEscapeMonitor() {
     mainThread_.check();
+    // A walk that begins inside the action of the one before it takes over that walk's monitor,
+    // which is tied to no particular walk.
     if (escapeMonitor_ || !s_.keyMonitor) return;
     // Escape typed into any application: the touch thread cancels the walk at its next frame.
     escapeMonitor_ = s_.keyMonitor->addEscapeMonitor([weak = std::weak_ptr<SharedSettings>(shared_)] {
